The fuzzer restores edited settings backups only on a disk that works to the end. The store promises that a restore replaces either all records or none, even after a power failure, but no fuzz input tests that promise.

Please add a fuzz target, chosen by the letter `k`, in which the camera stops at a step of a restore picked by the input. After the restart, the store must hold exactly the old or the new settings, a restore that reported success must have lasted, and the same restore must work again. Existing `b` inputs must keep their meaning.

`restoreBackups` takes a true backup of a fresh store, replaces a part of it with bytes from the input and restores the result. It then checks that a refused backup leaves the store as it was, and that whatever the store holds can be restored again. All of this happens on a `MemoryDisk` on which no step ever fails, so the interesting moment, the middle of a replacement, is never examined.

That moment matters because `replaceAll` in the settings store promises that after a power failure either all or none of the records are replaced. `MemoryDisk` is already built for this question. Its public `stepsToLive` says how many steps succeed before the process dies, and `restartAfter` produces what the next process finds after one of three kinds of `Crash`. The fuzzer only has to connect these to its edited backups.

I make this a target of its own rather than adding a crash to `restoreBackups`. That function reads two bytes for the offset, one for the length, and uses the rest as replacement text. Extra leading bytes for the crash would shift all of these, and every saved `b` input would come to mean something else. With a new letter, the old inputs keep their layout.

Both targets need the same edited backup, so I move the editing into `editedBackup` and the unedited text into `factoryBackup`. Today `kFactory` is a static inside `restoreBackups`, made from whichever store the first run happens to have. In its new place it is made from a fresh disk of its own, still only once. The first `b` run therefore no longer takes a backup of its own store before the restore, which is how all later runs already behave.

The offset is currently computed as `input.number() * 256U + input.number()`. C++ does not fix which of the two calls runs first, although the comment beside it counts on the first byte being the higher one. The new target needs a two-byte number as well, so I give `Input` a method, `pair`, that reads the high byte in a statement of its own. Bytes 1, 2, 5 then give offset 258 and length 5, as the comment says, provided the backup is longer than 258 bytes.

The next question is where the crash should fall. Taking a raw number from the input as `stepsToLive` would be simple, but many values would lie beyond the end of the restore and test nothing new. A fixed limit would have to follow the number of records. Instead I first run the whole restore on an undisturbed disk and subtract `stepsToLive` afterwards from its value before. The place from the input, modulo that count, then falls within the restore.

The undisturbed run also supplies the two permitted outcomes, the backup before the restore and the one after it. I prefer this to comparing the store with the edited text itself, because an accepted backup need not be written exactly as the store would write it. If the undisturbed restore is refused, the run ends, since refusals are already the business of `restoreBackups`. It also ends if the restore took no step at all, which avoids a modulo by zero.

The direction matters too. Going from factory settings to the edited backup begins on an empty disk, so there are no old files to preserve. Going back begins with files that an earlier restore has stored, and these must survive the crash. The lowest bit of the first byte chooses between the two, and the remaining bits, modulo 3, choose whether the process is killed, the power is lost, or unsynced contents are lost. Each command gets a fresh `SettingsStore` on the disk, because a store remembers what its process has read and a restarted camera remembers nothing.

Take an input whose first byte is 3 and whose next two bytes are 0 and 5. It goes back from the edited backup to the factory settings, with a power loss. If the undisturbed restore takes 40 steps, `stepsToLive` becomes 5, so five steps succeed and the sixth fails. At present the table of targets has no entry for `k`, so such an input cannot reach the store at all. With the new target, the restarted disk must give one of the two backups, and a mixture of them aborts the run.

The exit status needs some care. A status other than 0 does not prove that the old settings are in place, because a failure could come after the replacement, so I allow either outcome there. A status of 0 is stronger: the store reports success only after the disk has the data, so the new settings must be there after the restart. The helper `restore` also still insists that a failure comes with an error text, which now covers disk errors as well.

The last check repeats the interrupted restore on the restarted disk and expects the result of the undisturbed run. This would catch leftovers that stand in the way of new files, for example, since `create` on the disk refuses a name that already exists. It should hold from either outcome, because a restore is meant to overwrite records whatever the files hold; for the case where the new settings are already in place, I infer this from the store's description.

The cost is up to five restores per input, so this target will probably run more slowly than `b`. Whoever wants to concentrate on it can select it by its letter. Useful starting inputs for a corpus would be one for each direction and each kind of crash, with places near the start and the end of the restore. An input with nothing after the letter is valid too: it restores the unedited backup and dies at the first step.

@@ -43,6 +43,11 @@
     const unsigned byte = rest_.empty() ? 0 : static_cast<unsigned char>(rest_[0]);
     rest_.remove_prefix(std::min<std::size_t>(1, rest_.size()));
     return byte;
+  }
+  // Two bytes as one number up to 65535, the first of them the higher.
+  unsigned pair() {
+    const unsigned high = number();
+    return high * 256U + number();
   }
   // Takes the bytes up to the next newline and drops that newline; without one it takes all that
   // is left.
@@ -124,6 +129,16 @@
   return streams.output;
 }
 
+// Made once, from a fresh store, and kept for every later run, so every input edits the same backup.
+const std::string& factoryBackup() {
+  static const std::string kFactory = [] {
+    MemoryDisk disk;
+    SettingsStore store{disk, kRecords};
+    return backupOf(store);
+  }();
+  return kFactory;
+}
+
 int restore(SettingsStore& store, std::string_view backup) {
   // An in-memory file gives the restore a readable input; it is rewound so the command reads the
   // backup from its first byte.
@@ -140,27 +155,71 @@
 }
 
 // The input replaces a part of a true backup.
+std::string editedBackup(Input* input) {
+  std::string backup = factoryBackup();
+  // Two bytes give an offset up to 65535, taken modulo the backup's length; a third gives how many
+  // bytes are replaced, so bytes 1, 2, 5 replace five bytes from offset 258 when the backup is
+  // longer than that.
+  const std::size_t at = input->pair() % backup.size();
+  const std::size_t length = input->number();
+  backup.replace(at, length, input->rest());
+  return backup;
+}
+
 void restoreBackups(Input input) {
   MemoryDisk disk;
   SettingsStore store{disk, kRecords};
-  // Made once, from the first fresh store, and kept for every later run, so every input edits the
-  // same backup.
-  static const std::string kFactory = backupOf(store);
-  // Two bytes give an offset up to 65535, taken modulo the backup's length; a third gives how many
-  // bytes are replaced, so bytes 1, 2, 5 replace five bytes from offset 258 when the backup is
-  // longer than that.
-  const std::size_t at = (input.number() * 256U + input.number()) % kFactory.size();
-  const std::size_t length = input.number();
-  std::string backup = kFactory;
-  backup.replace(at, length, input.rest());
+  const std::string backup = editedBackup(&input);
   const int status = restore(store, backup);
   const std::string stored = backupOf(store);
   // A refused restore must leave the store exactly as fresh as before, backing up to the same
   // bytes.
-  if (status != 0) require(stored == kFactory, "a refused backup changes nothing", backup);
+  if (status != 0) require(stored == factoryBackup(), "a refused backup changes nothing", backup);
   // Whatever the store now holds must restore without error and back up to the same bytes again.
   require(restore(store, stored) == 0 && backupOf(store) == stored, "a backup restores what it holds",
           stored);
+}
+
+// Each command on a disk is a process of its own, whose store has read nothing yet.
+int restoreOn(MemoryDisk& disk, std::string_view backup) {
+  SettingsStore store{disk, kRecords};
+  return restore(store, backup);
+}
+
+std::string backupOn(MemoryDisk& disk) {
+  SettingsStore store{disk, kRecords};
+  return backupOf(store);
+}
+
+// The camera stops in the middle of a restore.
+void interruptRestores(Input input) {
+  static constexpr Crash kCrashes[] = {Crash::kKilled, Crash::kPowerLost, Crash::kDataLost};
+  // An odd first byte goes from the edited backup back to the factory settings, an even one from
+  // these to the edited backup; its other bits choose the crash.
+  const unsigned form = input.number();
+  const unsigned place = input.pair();
+  const bool goesBack = form % 2 != 0;
+  const std::string edited = editedBackup(&input);
+  const std::string& wanted = goesBack ? factoryBackup() : edited;
+  // An undisturbed run shows both permitted outcomes and how many steps the restore takes.
+  MemoryDisk whole;
+  if (goesBack && restoreOn(whole, edited) != 0) return;
+  const std::string before = backupOn(whole);
+  const int left = whole.stepsToLive;
+  if (restoreOn(whole, wanted) != 0) return;
+  const int steps = left - whole.stepsToLive;
+  if (steps == 0) return;
+  const std::string after = backupOn(whole);
+  // The same again, but the process dies at one of these steps.
+  MemoryDisk disk;
+  if (goesBack) restoreOn(disk, edited);
+  disk.stepsToLive = static_cast<int>(place % static_cast<unsigned>(steps));
+  const int status = restoreOn(disk, wanted);
+  disk.restartAfter(kCrashes[form / 2 % std::size(kCrashes)]);
+  const std::string stored = backupOn(disk);
+  require(stored == before || stored == after, "a restore replaces all or nothing", stored);
+  if (status == 0) require(stored == after, "a finished restore lasts", stored);
+  require(restoreOn(disk, wanted) == 0 && backupOn(disk) == after, "a restore can be repeated", wanted);
 }
 
 // ---- Endpoints
@@ -339,9 +398,10 @@
   char letter;
   void (*run)(Input input);
 };
-constexpr Target kTargets[] = {{'b', restoreBackups}, {'c', listCards},    {'f', parseForms},
-                               {'j', parseBodies},    {'p', readProducts}, {'q', request},
-                               {'r', readRecords},    {'s', readPackages}, {'w', readSurvey}};
+constexpr Target kTargets[] = {{'b', restoreBackups}, {'c', listCards},         {'f', parseForms},
+                               {'j', parseBodies},    {'k', interruptRestores}, {'p', readProducts},
+                               {'q', request},        {'r', readRecords},       {'s', readPackages},
+                               {'w', readSurvey}};
 
 }  // namespace
 }  // namespace camera::test
